RTN50140 takes any eight nonzero digits in the date columns of ENGAIREV as a date. A revision whose effective date is stored as 20250231 is therefore declared valid for production, and the impossible date goes out to the caller. A date column holding other characters is noted as if it were empty.

A revision whose effective date is not a calendar date must be answered as not effective. A damaged effective or release date must go out as zeros, and the note must say that it is invalid and show the stored value, whether or not the revision is effective. Answers for sound or empty dates stay as they are.

The routine decides whether a revision may be used in production, and today that decision rests on a weak test. `HasDate` accepts a column when its eight characters are digits and their value is not zero. `Run` then compares the text of `airev_data_efe` with the clock's date. Nothing between the two asks whether the digits name a day that exists, so a typing or loading error in the column can pass as an effective date.

Take revision "02" with an effective date of "20250231", a release date of zeros, and a clock at 20250615. `HasDate` is true and "20250231" sorts before "20250615", so `efetiva` is true and `kRtn50140RevisionNotEffective` is not set. `MoveDateColumn` rearranges the digits into "31022025", and the note probably reads "REVISAO 02 EFETIVA DESDE 31/02/2025, SEM LIBERACAO". With the new code `efetiva` is false, the not-effective code is set, `data_efetiva` is "00000000" and the note reads "REVISAO 02 COM DATA EFETIVA INVALIDA (20250231)".

The opposite mistake exists as well. A release date of "2025X110" fails `IsNumeric`, so `HasDate` is false and the note of an effective revision ends in ", SEM LIBERACAO". That tells the reader that nobody has released the revision, while in fact the column holds something that needs repair. The new ending is ", LIBERACAO INVALIDA (2025X110)", which points to the actual problem.

The cause of both is that one boolean stands for three situations: the column is empty, it holds a date, or it holds something else. I therefore want to read each column once into a small value that keeps the stored characters, the civil date and one of three states. The effectiveness test, the outgoing fields and the note then all work from that one reading and cannot disagree about the same column.

A smaller fix would be to add `fab::DataValida` to `HasDate`. That would correct the effectiveness answer, but the note would then say "SEM DATA EFETIVA" for "20250231", which is just as misleading as the present text for "2025X110". `MoveDateColumn` would also still send out "31022025", because it tests only for digits. I cannot tighten that helper here, since it lives in a shared header and other routines probably depend on it. A local `MoveDate` that rearranges only real dates and writes zeros otherwise keeps the stricter rule inside this routine. It also fits the interface, which promises zeros where a revision has no date.

Emptiness needs care. According to the statement cycle's rules, a NULL leaves a digit field as zeros, while a shorter value is followed by one NUL and the rest of the field keeps its zeros. After `ReplaceNuls`, an empty text therefore arrives as a space and seven zeros, which is not numeric. If I called every non-numeric value damaged, those revisions would start to be noted as invalid. So a column made only of spaces and zeros counts as empty, and it keeps its present answer: zeros in the outgoing field and the "SEM" wording in the note.

For real dates the behaviour must not move. The comparison with the clock stays a text comparison with `<=`, which is right for two YYYYMMDD values and keeps a revision effective on its very first day. The three existing wordings for a dated revision, "EFETIVA DESDE", "EFETIVA A PARTIR DE" and "LIBERADA EM", stay letter for letter, because callers may show or store them.

Two results do change beyond the simple past case. A filler such as "99999999" is already not effective, since it sorts after any clock date, and it keeps that answer. Its outgoing field, however, becomes zeros and its note says that the date is invalid. Also, the note currently returns before it reaches the release date when the revision is not effective. I keep that silence for empty and sound release dates, but a damaged one is now mentioned there too, because otherwise nobody would learn of it until the revision became effective.

`observacao` holds 80 characters and `Set` cuts anything longer, so the new wording has to be short. The longest case is both dates damaged with a two-character revision: "REVISAO 02 COM DATA EFETIVA INVALIDA (20250231), LIBERACAO INVALIDA (20251301)" is 78 characters. That is why the release part omits "COM", which would otherwise push the closing characters out of the field.

A test should fix the clock with `SetClockForTesting` and cover "20250231" as an effective date, checking the message code, the zeros and the note together. It should also cover a non-numeric release date on an effective revision, a damaged release date on a future revision, and both columns damaged so that the closing parenthesis is seen to survive. Alongside these, a NULL, an empty text, a date equal to today and a date after today should pin down the answers that must stay as they are. A leap day such as "20240229" is worth adding, so that a real but unusual date is seen to remain valid.

@@ -1,11 +1,13 @@
 // RTN50140: is an item revision valid for production, from ENGAIREV. A
 // revision is effective when its effective date is on or before today (the
-// system clock); one without an effective date never is. A registered
-// revision's data goes out even when it is not effective yet, with a note
-// that says from when it is.
+// system clock); one without an effective date, or with one that is no
+// calendar date, never is. A registered revision's data goes out even when it
+// is not effective, with a note that says from when it is. A damaged date
+// goes out as zeros, and the note shows what its column holds.
 #include "rtn/rtn50140.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/base/clock.h"
 #include "frame/base/dates.h"
@@ -23,6 +25,20 @@
   fab::Text<15> airev_codigo_fo_2;
 };
 
+// What a date column of the revision holds.
+enum class DateState {
+  kNone,     // nothing: NULL, zeros or blanks
+  kDamaged,  // characters that name no calendar date
+  kDate,
+};
+
+// A YYYYMMDD column and what it was read as.
+struct RevisionDate {
+  fab::Digits<8> coluna;  // as stored
+  fab::DataCivil data;    // the date, in state kDate
+  DateState estado = DateState::kNone;
+};
+
 struct ProgramStorage {
   fab::Binary4 handle_comando;
   fab::SqlText<300> texto_sql;
@@ -33,23 +49,50 @@
 
 ProgramStorage ws;
 
-// A date column left NULL reads as zeros.
-bool HasDate(const fab::Digits<8>& ymd) {
-  return ymd.IsNumeric() && ymd.Scaled() != 0;
+// A date column left NULL reads as zeros, an empty one as a space and zeros.
+RevisionDate ReadDate(const fab::Digits<8>& ymd) {
+  RevisionDate lida;
+  lida.coluna = ymd;
+  if (ymd.View().find_first_not_of(" 0") == std::string_view::npos) return lida;
+  lida.data = fab::DataCivil::DeYmd(static_cast<std::uint32_t>(ymd.Scaled()));
+  lida.estado =
+      ymd.IsNumeric() && fab::DataValida(lida.data) ? DateState::kDate : DateState::kDamaged;
+  return lida;
 }
 
-// A YYYYMMDD column holding a date, as people read it.
-std::string Shown(const fab::Digits<8>& ymd) {
-  return fab::DataMostrada(fab::DataCivil::DeYmd(static_cast<std::uint32_t>(ymd.Scaled())));
+// The column as an interface date: zeros unless it holds a date.
+void MoveDate(const RevisionDate& lida, fab::Digits<8>& dmy) {
+  if (lida.estado == DateState::kDate) {
+    fab::YmdToDmy(lida.coluna, dmy);
+  } else {
+    dmy.SetZero();
+  }
 }
 
-std::string Note(const fab::Text<2>& revisao, const RevisionRow& r, bool efetiva) {
-  std::string note = "REVISAO " + std::string(revisao.Trimmed());
-  if (!HasDate(r.airev_data_efe)) return note + " SEM DATA EFETIVA";
-  if (!efetiva) return note + " EFETIVA A PARTIR DE " + Shown(r.airev_data_efe);
-  note += " EFETIVA DESDE " + Shown(r.airev_data_efe);
-  if (!HasDate(r.airev_data_lib)) return note + ", SEM LIBERACAO";
-  return note + ", LIBERADA EM " + Shown(r.airev_data_lib);
+// A damaged column, as the note shows it.
+std::string Invalid(const RevisionDate& lida) {
+  return " INVALIDA (" + std::string(lida.coluna.View()) + ")";
+}
+
+std::string EffectivePart(const RevisionDate& efe, bool efetiva) {
+  if (efe.estado == DateState::kNone) return " SEM DATA EFETIVA";
+  if (efe.estado == DateState::kDamaged) return " COM DATA EFETIVA" + Invalid(efe);
+  return (efetiva ? " EFETIVA DESDE " : " EFETIVA A PARTIR DE ") + fab::DataMostrada(efe.data);
+}
+
+// The release is told of an effective revision; a damaged one, of any.
+std::string ReleasePart(const RevisionDate& lib, bool efetiva) {
+  if (lib.estado == DateState::kDamaged) return ", LIBERACAO" + Invalid(lib);
+  if (!efetiva) return "";
+  if (lib.estado == DateState::kNone) return ", SEM LIBERACAO";
+  return ", LIBERADA EM " + fab::DataMostrada(lib.data);
+}
+
+// At most 78 characters, with both dates damaged; OBSERVACAO holds 80.
+std::string Note(const fab::Text<2>& revisao, const RevisionDate& efe, const RevisionDate& lib,
+                 bool efetiva) {
+  return "REVISAO " + std::string(revisao.Trimmed()) + EffectivePart(efe, efetiva) +
+         ReleasePart(lib, efetiva);
 }
 
 std::int16_t Run(Rtn50140Params& p) {
@@ -81,13 +124,15 @@
     return 0;
   }
   fab::ReplaceNuls(reinterpret_cast<char*>(&r), sizeof r);
+  const RevisionDate efe = ReadDate(r.airev_data_efe);
+  const RevisionDate lib = ReadDate(r.airev_data_lib);
   const bool efetiva =
-      HasDate(r.airev_data_efe) && r.airev_data_efe.View() <= fab::ClockNow().Date();
-  fab::MoveDateColumn(r.airev_data_efe, p.data_efetiva);
-  fab::MoveDateColumn(r.airev_data_lib, p.data_liberacao);
+      efe.estado == DateState::kDate && efe.coluna.View() <= fab::ClockNow().Date();
+  MoveDate(efe, p.data_efetiva);
+  MoveDate(lib, p.data_liberacao);
   p.codigo_fo_1 = r.airev_codigo_fo_1;
   p.codigo_fo_2 = r.airev_codigo_fo_2;
-  p.observacao.Set(Note(p.revisao, r, efetiva));
+  p.observacao.Set(Note(p.revisao, efe, lib, efetiva));
   if (!efetiva) fab::SetMessage(p.cod_mensagem, kRtn50140RevisionNotEffective);
   return 0;
 }
